The layer checks trust the graph read from the small test tree, but that graph is hardly tested there. The tree is always built before it is read, so nothing shows that an unbuilt object is reported. File owners, generated files' displayed paths, the folder filter, a missing compile list and object library membership need direct checks on that tree too. The planted link cycle joins just two libraries. A ring of three should be covered for links and for includes, because a checker that compares pairs would miss it. Existing checks must stay as strict as they are.

The checkers under test work on an IncludeGraph, and a wrong graph can make a good checker look clean. An object with no dependency record hides whatever it includes, and a header given to the wrong target moves an arrow to another library. The small tree is where such things can be planted at will, so I want its graph tested there directly and not only through the messages of the checkers.

The first obstacle is Tree::graph(). It launches ninja, expects success and then calls readIncludeGraph, all in one function. The comment above it says that objects would count as unread before ninja has run, but a test that goes through graph() cannot reach that state. The claim therefore stands in a comment and no check holds it.

I split that function by what it does. build() runs ninja, read() reads the tree as it is, and graph() calls one and then the other, so callers of graph() get the same result as before. The alternative is a boolean parameter on graph(), but graph(false) says little at the call site, and a test that builds, adds a source and reads again is clearer with two verbs.

The split makes two comments false. The one at EXPECT_TRUE explains the choice over ASSERT by the missing return value, which no longer applies in a void function. The real reason now is that an ASSERT would leave build() alone and not the test. The comment on add() says that it must come before graph(). That no longer holds, since a source added after a build is exactly what one new test needs, so it now says that such a source has no record until the next build.

With musicTree("") the two states give clear numbers. The tree compiles five sources: KXMusicService.cpp, KXMusicScreen.cpp, AtomicFile.cpp, EventLoop.cpp and Core.cpp. Under the present graph() the unread list is empty, because ninja has always run. Under read() on the fresh tree the list should hold five entries, and after graph() it should be empty.

The partly built case matters more in practice, because it is what a developer has after adding one file. I add KXLateService.cpp to the built tree and read without building. One entry should be unread, and it should name that source. I look for the file name inside the entry and do not compare the whole text, because the interface says only that the entries are objects. A final graph() must clear the list again.

Ownership is the next part. IncludeLayers.h says that a header belongs to the target that compiles its own source, or else to the lowest target of its folder. The folder platform/base/ is the useful one, since two targets live there. EventLoop.h must go to velmora_platform_base because EventLoop.cpp does, even though a screen is what includes it in this tree. Expected.h has no source of its own and must go to velmora_platform_file. For that I give velmora_platform_base a link to velmora_platform_file, so that "lowest" has one meaning and the check does not rest on a tie.

Two path rules belong in the same test. A generated header is named by its path inside the build folder, so its owner is looked up under common/Messages/, while shownPath must put build/ back in front for a person. A symbolic link must disappear in favour of the file it points to. The service includes KXStyleLink.h, and the graph should record KXScreenStyle.h for it and have no entry for the link.

The folder argument and the unreadable list are cheap to pin down on the same tree. With only platform/ asked for, four files remain: two sources and the header that each of them includes. After compile_commands.json is removed from a built tree, the graph must be empty even though ninja's records are still there. That is the state the size check on the real tree guards against, so it is worth knowing that it shows up as emptiness.

partsOf needs a direct check because the link check counts the files of an object library as those of the target linking it. I give velmora_music_ui three links: a listed library, an object library and PkgConfig::GTK3. Only the object library may join it in the result. A listed library counted as a part would make its own uses excuse links of the screens, and an outside library has no sources here at all.

The cycles are the last gap. The planted link cycle is velmora_core to velmora_platform_file and back, a ring of two. A checker that only asked whether two targets link each other would pass it. I plant velmora_music_services to velmora_core and velmora_core to velmora_music_ui, which close a ring through the link from the screens to the services. No two of these three link each other, so the one expected cycle can come only from following the arrows all the way round.

That case needs the text for a link without an include behind it for two more targets, while noInclude is a constant that spells out velmora_platform_file and its folder. I turn it into a lambda that takes the folder and the target. For "platform/base/" and "velmora_platform_file" it gives the same text as the constant, so the existing case expects what it expected before. The planted links are also given as used by symbols, otherwise they would be reported as unused and blur the case.

For includes I build the same ring out of files: the service includes Core.h, Core.cpp includes KXScreenStyle.h, and the screen already includes KXMusicService.h. I expect one cycle holding three arrows, each with its file and line. I do not assert which layer rules this breaks, because the test is about the ring, and mixing in the rule table would make a failure harder to read.

Finally, the search for a piece of text among several messages is written out as a three-line any_of in the spelling test, and the late source needs the same search. A small anyHolds carries it for both, with the same comparison, so the spelling test is as strict as before. The new expectations follow from the interface's stated contract and from messages that existing cases already expect; the first run still has to confirm them, above all the exact count of unread objects.

@@ -4,11 +4,14 @@
 // libraries include each other's files. The checkers are shown on a small
 // tree of their own, built with ninja, to catch an upward include of
 // header-only code however it is spelled, a cycle of includes or of link
-// lines, a link nothing uses and a stale include; then the includes of the
-// real tree are checked (its links in LibraryLayersTest.cpp).
+// lines, a link nothing uses and a stale include, and the graph they work on
+// is shown to know each file's owner and each object that was not built; then
+// the includes of the real tree are checked (its links in
+// LibraryLayersTest.cpp).
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
     std::string text;
     for (const auto& line : lines) text += "\n  " + line;
     return text;
+}
+
+// Whether at least one of LINES holds PIECE.
+bool anyHolds(const std::vector<std::string>& lines, const std::string& piece) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(piece) != std::string::npos; });
 }
 
 // A small source tree: FILES (path, content, or a symbolic link to another
@@ -58,9 +67,9 @@
         std::string linkTo = {};  // the tree's file this one is a symbolic link to
     };
 
-    // May be called again to add files or replace a header, but before graph(), which builds what
-    // is on disk, and before any links are pushed: a listed source assigns its target's whole
-    // entry anew, which drops the links it had.
+    // May be called again to add files or replace a header, but before any links are pushed: a
+    // listed source assigns its target's whole entry anew, which drops the links it had. A source
+    // added after a build has no dependency record until the next one.
     void add(const std::vector<Source>& files) {
         namespace fs = std::filesystem;
         for (const auto& file : files) {
@@ -110,19 +119,26 @@
                                    "  deps = gcc\n" +
                                    builds);
     }
-    // Builds the tree, then reads it. The order matters: before ninja has run there are no
-    // dependency records, and the objects would count as unread. Call it after the last add().
-    layers::IncludeGraph graph() const {
+    // Runs ninja over what is on disk, which leaves a record of what each object read.
+    void build() const {
         platform::LaunchOptions ninja;
         ninja.arguments = {"ninja", "-C", root + "/build"};
         ninja.searchPath = true;
         ninja.standardOutput = platform::ChildStream::null();
         const auto built = platform::Process::run(ninja);
-        // EXPECT and not ASSERT, because an ASSERT returns without a value and so needs a void
-        // function. After a failed build the graph is still read, and the test goes on with this
+        // EXPECT and not ASSERT, because an ASSERT would leave only this function and not the
+        // test. After a failed build the graph is still read, and the test goes on with this
         // failure noted.
         EXPECT_TRUE(built && built->succeeded()) << "the tree's build failed";
-        return layers::readIncludeGraph(root, root + "/build", targets);
+    }
+    // Reads the tree as it stands, without building it: an object that ninja has no record of
+    // counts as unread.
+    layers::IncludeGraph read() const { return layers::readIncludeGraph(root, root + "/build", targets); }
+    // Builds the tree, then reads it, so that every object has its record. This is what a test of
+    // the checkers wants.
+    layers::IncludeGraph graph() const {
+        build();
+        return read();
     }
 };
 
@@ -272,9 +288,7 @@
         const auto violations = layers::includeViolations(graph, tree.targets);
         // One matching violation is enough, as a planted file may break more than one rule. The
         // failure message lists everything that was found.
-        EXPECT_TRUE(std::any_of(
-            violations.begin(), violations.end(),
-            [&](const std::string& violation) { return violation.find(test.expected) != std::string::npos; }))
+        EXPECT_TRUE(anyHolds(violations, test.expected))
             << "expected " << test.expected << " among:" << joined(violations);
     }
 }
@@ -315,11 +329,14 @@
     const std::string kExpected = "#pragma once\nnamespace platform { template <typename T> class Expected {}; }\n";
     // The end of an arrow's message when no include stands behind the link: it names the
     // CMakeLists.txt of the linking target's folder instead.
-    const std::string noInclude =
-        "platform/base/CMakeLists.txt links it, and no file of velmora_platform_file includes one of it";
-    // In the cycle case, the kept link from the core to the file part and the planted link back
-    // make a ring of two. The planted link is also given as used by a symbol, so that it is not
-    // reported as unused as well. In the two stale cases the include alone must not save the link:
+    const auto noInclude = [](const std::string& folder, const std::string& target) {
+        return folder + "CMakeLists.txt links it, and no file of " + target + " includes one of it";
+    };
+    // In the first cycle case, the kept link from the core to the file part and the planted link
+    // back make a ring of two. In the second, two planted links close a ring of three through the
+    // kept link from the screens to the services, and no two of the three link each other. The
+    // planted links are also given as used by a symbol, so that they are not reported as unused as
+    // well. In the two stale cases the include alone must not save the link:
     // the link is reported, and so is the include.
     const std::vector<Case> cases = {
         {"links that follow the includes", {}, {}, {}, "", {}},
@@ -333,7 +350,16 @@
          {{"velmora_platform_file", "velmora_core"}},
          {{"velmora_platform_file", "velmora_core"}},
          {"velmora_core -> velmora_platform_file: common/Core/Core.cpp:1 includes platform/base/Expected.h",
-          "velmora_platform_file -> velmora_core: " + noInclude},
+          "velmora_platform_file -> velmora_core: " + noInclude("platform/base/", "velmora_platform_file")},
+         "",
+         {}},
+        {"a cycle of three libraries",
+         {{"velmora_music_services", "velmora_core"}, {"velmora_core", "velmora_music_ui"}},
+         {{"velmora_music_services", "velmora_core"}, {"velmora_core", "velmora_music_ui"}},
+         {"velmora_music_ui -> velmora_music_services: " + kScreens + "KXMusicScreen.cpp:1 includes " + kServices +
+              "KXMusicService.h",
+          "velmora_music_services -> velmora_core: " + noInclude(kServices, "velmora_music_services"),
+          "velmora_core -> velmora_music_ui: " + noInclude("common/Core/", "velmora_core")},
          "",
          {}},
         {"an unused link",
@@ -426,6 +452,109 @@
     }
 }
 
+// No two of these libraries include each other: the screens include the service, the service the
+// core, and the core a screen's header. Only following the arrows all the way round finds it.
+TEST(IncludeLayersTest, AnIncludeCycleOfThreeLibrariesIsFound) {
+    Tree tree = musicTree("#include \"common/Core/Core.h\"\nint served() { return core(); }\n",
+                          "#include \"" + kScreens + "KXScreenStyle.h\"\nint core() { return gap(); }\n");
+    tree.add({{"common/Core/Core.h", "", "#pragma once\nint core();\n"}});
+    const auto cycles = layers::libraryCycles(tree.graph(), tree.targets);
+    ASSERT_EQ(cycles.size(), 1u) << joined(cycles);
+    for (const std::string& arrow :
+         {"velmora_music_ui -> velmora_music_services: " + kScreens + "KXMusicScreen.cpp:1 includes " + kServices +
+              "KXMusicService.h",
+          "velmora_music_services -> velmora_core: " + kServices + "KXMusicService.cpp:2 includes common/Core/Core.h",
+          "velmora_core -> velmora_music_ui: common/Core/Core.cpp:1 includes " + kScreens + "KXScreenStyle.h"})
+        EXPECT_NE(cycles[0].find(arrow), std::string::npos) << cycles[0];
+}
+
+// A wrong owner would move an include's arrow to another library, so the owners are checked here by
+// themselves, with the two kinds of file whose path is not the one the compiler was given.
+TEST(IncludeLayersTest, EachFileBelongsToItsTarget) {
+    const std::string style = kScreens + "KXScreenStyle.h";
+    const std::string message = "common/Messages/ClientMessage.pb.h";
+    Tree tree = musicTree("#include \"KXStyleLink.h\"\n");
+    tree.add({
+        {kServices + "KXStyleLink.h", "", "", true, style},
+        {"build/" + message, "", "#pragma once\nenum ClientMessageKind { kHello };\n"},
+        {"build/common/Messages/ClientMessage.pb.cc", "velmora_messages", "#include \"" + message + "\"\n"},
+        {"platform/base/EventLoop.h", "", "#pragma once\nnamespace platform { class EventLoop {}; }\n"},
+        {kScreens + "KXLoopScreen.cpp", "velmora_music_ui",
+         "#include \"platform/base/EventLoop.h\"\nplatform::EventLoop* loop();\n"},
+    });
+    // Makes the file part the lower of the two targets in platform/base/.
+    tree.targets["velmora_platform_base"].links.push_back("velmora_platform_file");
+    const auto graph = tree.graph();
+    struct Case {
+        const char* name;
+        std::string file, owner;
+    };
+    const std::vector<Case> cases = {
+        {"a source", "common/Core/Core.cpp", "velmora_core"},
+        {"a header beside its own source", kServices + "KXMusicService.h", "velmora_music_services"},
+        {"a header alone in a folder of one target", style, "velmora_music_ui"},
+        {"a header whose source tells two targets apart", "platform/base/EventLoop.h", "velmora_platform_base"},
+        {"a header alone in a folder of two targets", "platform/base/Expected.h", "velmora_platform_file"},
+        {"a generated header", message, "velmora_messages"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_EQ(graph.owners.count(test.file), 1u) << test.file;
+        EXPECT_EQ(graph.owners.at(test.file), test.owner);
+    }
+    // A person finds a generated file in the build folder, and any other where it is named.
+    EXPECT_EQ(layers::shownPath(graph, message), "build/" + message);
+    EXPECT_EQ(layers::shownPath(graph, "common/Core/Core.cpp"), "common/Core/Core.cpp");
+    // The link stands for the file it points to and is no file of its own.
+    EXPECT_EQ(graph.includes.at(kServices + "KXMusicService.cpp").count(style), 1u);
+    EXPECT_EQ(graph.includes.count(kServices + "KXStyleLink.h"), 0u);
+}
+
+TEST(IncludeLayersTest, AnObjectThatWasNotBuiltIsUnread) {
+    Tree tree = musicTree("");
+    // Each of the tree's five sources has an object, and none of them is built yet.
+    const auto unbuilt = tree.read();
+    EXPECT_EQ(unbuilt.unread.size(), 5u) << joined(unbuilt.unread);
+    const auto built = tree.graph();
+    EXPECT_TRUE(built.unread.empty()) << joined(built.unread);
+    // A source added to a built tree is the only one without a record, until the next build.
+    tree.add({{kServices + "KXLateService.cpp", "velmora_music_services",
+               "#include \"" + kServices + "KXMusicService.h\"\nKXMusicService* late();\n"}});
+    const auto partly = tree.read();
+    EXPECT_EQ(partly.unread.size(), 1u) << joined(partly.unread);
+    EXPECT_TRUE(anyHolds(partly.unread, "KXLateService.cpp")) << joined(partly.unread);
+    const auto rebuilt = tree.graph();
+    EXPECT_TRUE(rebuilt.unread.empty()) << joined(rebuilt.unread);
+}
+
+TEST(IncludeLayersTest, TheGraphHoldsWhatTheListAndTheFoldersGive) {
+    const Tree tree = musicTree("");
+    tree.build();
+    const auto platformOnly = layers::readIncludeGraph(tree.root, tree.root + "/build", tree.targets, {"platform/"});
+    // AtomicFile.cpp, EventLoop.cpp and the one header that each of them includes.
+    EXPECT_EQ(platformOnly.includes.size(), 4u);
+    for (const auto& entry : platformOnly.includes) EXPECT_EQ(entry.first.rfind("platform/", 0), 0u) << entry.first;
+    // Without the list the graph is empty, though ninja still has its records.
+    std::filesystem::remove(tree.root + "/build/compile_commands.json");
+    const auto unlisted = tree.read();
+    EXPECT_TRUE(unlisted.includes.empty());
+    EXPECT_TRUE(unlisted.sources.empty());
+}
+
+// What an object library uses counts as its linking target's; what a listed or an outside library
+// uses must not, or it would excuse a link that the target itself does not need.
+TEST(IncludeLayersTest, OnlyAnObjectLibraryIsPartOfWhatLinksIt) {
+    Tree tree = musicTree("");
+    tree.add({{kScreens + "Parts/KXPart.cpp", "velmora_music_parts", "int part();\n", false}});
+    for (const char* link : {"velmora_music_services", "velmora_music_parts", "PkgConfig::GTK3"})
+        tree.targets["velmora_music_ui"].links.push_back(link);
+    const auto graph = tree.graph();
+    EXPECT_EQ(layers::partsOf(graph, tree.targets, "velmora_music_ui"),
+              (std::set<std::string>{"velmora_music_ui", "velmora_music_parts"}));
+    EXPECT_EQ(layers::partsOf(graph, tree.targets, "velmora_music_services"),
+              (std::set<std::string>{"velmora_music_services"}));
+}
+
 // The same checkers on the product's own tree, which must already be built. The first checks make
 // sure the graph is full, because an empty or partial one would pass everything after them.
 TEST(IncludeLayersTest, NoIncludeRunsUpTheHouse) {
